When DeleteFolderAndItsContents cannot delete a file, or cannot remove the folder itself at the end, the item stays on disk but has lost its read-only, hidden, system and archive attributes. A failed deletion should leave that file or folder with the attributes it had before, as far as the system allows. The function's results should stay as they are. Otherwise a failed cleanup silently exposes or unprotects what it leaves behind.

Both deletion steps begin by setting FILE_ATTRIBUTE_NORMAL, and they need to, because the platform layer refuses to delete a read-only file with ERROR_ACCESS_DENIED. The trouble is what happens next. deleteFile returns the outcome of DeleteFileW, and the end of DeleteFolderAndItsContents turns the outcome of RemoveDirectoryW into 1 or -1. Neither of them undoes the first step when the second one fails. Such a failure is quite ordinary: another handle can hold the file without sharing deletion, or the caller can have FILE_WRITE_ATTRIBUTES but not DELETE.

Take a file with read-only and hidden set, value 0x03, that another handle keeps open without FILE_SHARE_DELETE. Today SetFileAttributesW clears both bits, DeleteFileW fails with ERROR_SHARING_VIOLATION, deleteFile returns false, and the file remains as a plain visible one that reports 0x80. With the new code deleteFile still returns false, but the file has 0x03 again. A hidden folder, value 0x12, whose RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY ends up as 0x10 today. It will keep 0x12, and the result is still -1.

I considered clearing the attributes only after a first deletion attempt has failed. That would still strip them whenever the second attempt fails as well, so a restore would be needed anyway. Keeping the present order and putting the old value back on failure is simpler, and the successful path makes the same system calls as before. The old value does not need another query for files, since the loop has attributes at hand, probably straight from the search data. For the folder I use own, which is probably read with GetFileAttributesW before the contents are deleted. That still has to be checked, because a value read after the clearing would be useless.

Three details matter. The restore runs only if the clearing succeeded, since otherwise there is nothing to undo. The folder case also skips it when the saved value is INVALID_FILE_ATTRIBUTES, because writing that sentinel back would set every attribute bit the platform stores. Finally, SetFileAttributesW can overwrite the thread's last error, so the restore saves the code left by the failed deletion and sets it again afterwards. Passing the FILE_ATTRIBUTE_DIRECTORY bit back is harmless, because SetFileAttributesW keeps just the read-only, hidden, system and archive bits. If the restore itself fails, I ignore it: the deletion has already failed, and that is the error worth reporting.

A test should hold a read-only, hidden file open without FILE_SHARE_DELETE, try to delete its folder, and check that the result is 0 and that GetFileAttributesW still reports both bits. A second test should make RemoveDirectoryW fail for a hidden folder and expect -1 with the hidden bit intact. A read-only file that nobody holds must still be deleted, which guards the reason for clearing the attributes in the first place.

@@ -45,9 +45,24 @@
                                       : win::DeleteFileW(path) != win::FALSE;
 }
 
-bool deleteFile(const CXString& path) {
-    win::SetFileAttributesW(path, win::FILE_ATTRIBUTE_NORMAL);
-    return win::DeleteFileW(path) != win::FALSE;
+// Puts back the attributes cleared for a deletion that then failed; the last
+// error stays the one the deletion set.
+void restoreAttributes(const CXString& path, win::DWORD attributes) {
+    const win::DWORD error = win::GetLastError();
+    win::SetFileAttributesW(path, attributes);
+    win::SetLastError(error);
+}
+
+// A read-only file cannot be deleted, so its attributes are cleared first.
+bool deleteFile(const CXString& path, win::DWORD attributes) {
+    const bool cleared = win::SetFileAttributesW(path, win::FILE_ATTRIBUTE_NORMAL) != win::FALSE;
+    if (win::DeleteFileW(path)) {
+        return true;
+    }
+    if (cleared) {
+        restoreAttributes(path, attributes);
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +125,7 @@
         } else if (isFolder) {
             done = DeleteFolderAndItsContents(path, true) == 1;
         } else {
-            done = deleteFile(path);
+            done = deleteFile(path, attributes);
         }
         if (!done) {
             win::FindClose(search);
@@ -125,6 +140,12 @@
     if (keptSubfolder) {
         return 1;
     }
-    win::SetFileAttributesW(folder, win::FILE_ATTRIBUTE_NORMAL);
-    return win::RemoveDirectoryW(folder) ? 1 : -1;
+    const bool cleared = win::SetFileAttributesW(folder, win::FILE_ATTRIBUTE_NORMAL) != win::FALSE;
+    if (win::RemoveDirectoryW(folder)) {
+        return 1;
+    }
+    if (cleared && own != win::INVALID_FILE_ATTRIBUTES) {
+        restoreAttributes(folder, own);
+    }
+    return -1;
 }
